The code that writes STUN Binding requests and reads their responses spells out the same wire details several times. The cookie followed by the transaction id is put together separately for the request, for the response check and for the address mask. The masking itself is written three ways, for the port, IPv4 and IPv6. The minimum size of a mapped address is checked partly in the attribute walk and partly in the decoder. Please give each of these rules one home, so that a correction cannot miss a copy. Requests sent and addresses read must stay exactly the same.

The problem here is repetition of wire format rules, not a wrong result. A STUN header has the magic cookie at byte 4 and the transaction id at byte 8. Those sixteen bytes serve three purposes: they go out in the request, they must come back in the response, and they mask the mapped address. The present code builds or compares them separately for each purpose.

In buildStunBindingRequest the cookie is written with qToBigEndian into an 8-byte buffer at offset 4, and the transaction id is appended. In parseStunResponse the cookie is compared through datagram.mid(4, 4) and the id through a second mid at offset 8. In readXorMapped the mask is cookieBytes() + transactionId. All three describe the same run of bytes, but nothing in the code says so, and a reader has to work it out from the offsets.

The masking has a similar history of copies. The port is XORed with the cookie shifted right by 16, which is the first two mask bytes expressed as arithmetic. The IPv4 branch XORs four bytes while shifting them into a quint32. The IPv6 branch XORs sixteen bytes into a Q_IPV6ADDR. The rule is identical in all three cases: take the field's bytes and XOR them with the mask from its start.

The third awkward point is the size check. The walk only calls readXorMapped when length is at least kIpv4ValueBytes, and the comment above readXorMapped has to explain that the caller covers 8 bytes while the function covers the longer IPv6 form. A function that reads value.at(1) and the port without checking depends on that comment being read. I want the decoder to own both limits.

So I introduce messageIdBytes, which returns the cookie followed by the transaction id, and use it for the request, the comparison and the mask. It keeps the left(kStunTransactionIdBytes) that the request applies today, so an overlong id is still cut to twelve bytes there. On the response side that call has no effect, because parseStunResponse already rejects a transactionId whose size is not kStunTransactionIdBytes.

The two comparisons in parseStunResponse then become one, over the sixteen bytes from kMessageIdOffset to the end of the header. This is equivalent: the two old slices, four bytes from offset 4 and twelve bytes from offset 8, are adjacent and together cover exactly that range. Both failures already return std::nullopt, so no distinction is lost by comparing them together.

For the masking I add unmasked, which takes a field's bytes and the mask and returns the plain bytes. The port, the IPv4 address and the IPv6 address all go through it. What remains in each branch is only how the plain bytes become a value: a big-endian quint16, a big-endian quint32, or the sixteen bytes handed to the QHostAddress constructor that takes a quint8 pointer. That constructor copies the bytes, so the local QByteArray only has to live until the end of the return statement, and it does.

Reading an IPv4 address now needs a 32-bit read next to the 16-bit one. I could add a read32 beside read16, but that would be a second copy of the same cast, so I turn read16 into the template readBigEndian. Its counterpart toBigEndianBytes replaces the buffer handling in both cookieBytes and buildStunBindingRequest. The request then reads as type, a length of zero, and the message id, with no offsets to keep in step.

A smaller alternative is to leave the loops alone and only share the mask. That would remove the least risky copy and keep the three masking forms, which are the harder ones to compare by eye. Going the other way, a class that models a whole STUN message would be too much for a client that sends one kind of request and reads one attribute. A few local functions in the anonymous namespace are enough, and the public declarations stay as they are.

A concrete value shows that the arithmetic agrees. Take the eight bytes 00 01 2C 84 E1 12 A6 43. Under the present lines the port is 0x2C84 ^ 0x2112, which is 0x0D96 or 3478, and the loop builds the quint32 0xC0000201. Under the new lines unmasked turns 2C 84 into 0D 96 and E1 12 A6 43 into C0 00 02 01, and readBigEndian gives the same 3478 and 0xC0000201.

The short values deserve the same comparison, because the check moves. An XOR-MAPPED-ADDRESS of length 4 is skipped today by the condition in the walk. With the new lines readXorMapped is called, sees fewer than 4 + 4 bytes and returns std::nullopt, so the walk goes on to the next attribute as before. A family 2 value of 12 bytes passes the first limit in both versions and fails the limit of 20, which is now written as kAddressOffset + kIpv6AddressBytes. The limit is checked before value.at(1) is read, so an empty value is safe too.

Callers need no adjustment. stun_client.cpp passes a datagram and its transaction id to parseStunResponse and sends what buildStunBindingRequest returns, and both signatures and their results are unchanged. The one cost is a few extra small QByteArray objects per decoded attribute, which I consider irrelevant next to a network round trip.

stun_message_test.cpp already calls both functions, and it should pass untouched. The cases worth pinning are the exact twenty request bytes, one IPv4 and one IPv6 response with known port and address, and a response that differs only in the cookie or only in the transaction id. I would also want a too short XOR-MAPPED-ADDRESS followed by a good one, since that shows that a rejected value still lets the walk continue. The IPv6 case should use a transaction id with distinct bytes, so that a mask applied in the wrong order cannot go unnoticed.

@@ -16,43 +16,61 @@
 constexpr quint16 kBindingSuccess = 0x0101;
 constexpr quint16 kXorMappedAddress = 0x0020;
 constexpr int kAttributeHeaderBytes = 4;
-constexpr int kIpv4ValueBytes = 8;
-constexpr int kIpv6ValueBytes = 20;
+// In the header, after the type and length fields.
+constexpr int kMessageIdOffset = 4;
+// In the value of an XOR-MAPPED-ADDRESS, whose second byte is the family.
+constexpr int kPortOffset = 2;
+constexpr int kAddressOffset = 4;
+constexpr int kIpv4AddressBytes = 4;
+constexpr int kIpv6AddressBytes = 16;
 
-// Does no bounds check: the caller must know that two bytes exist at the offset.
-quint16 read16(const QByteArray &bytes, int offset)
+// Does no bounds check: the caller must know that a whole T exists at the offset.
+template <typename T>
+T readBigEndian(const QByteArray &bytes, int offset)
 {
-    return qFromBigEndian<quint16>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
+    return qFromBigEndian<T>(reinterpret_cast<const uchar *>(bytes.constData()) + offset);
 }
 
-QByteArray cookieBytes()
+template <typename T>
+QByteArray toBigEndianBytes(T value)
 {
-    QByteArray cookie(4, '\0');
-    qToBigEndian(kStunMagicCookie, reinterpret_cast<uchar *>(cookie.data()));
-    return cookie;
+    QByteArray bytes(static_cast<int>(sizeof(T)), '\0');
+    qToBigEndian(value, reinterpret_cast<uchar *>(bytes.data()));
+    return bytes;
 }
 
-// Needs a value of at least 8 bytes, which the caller checks; the longer IPv6 form is checked
-// here.
+// The cookie and the transaction id, as they fill the header from kMessageIdOffset on. The same
+// sixteen bytes mask the mapped address.
+QByteArray messageIdBytes(const QByteArray &transactionId)
+{
+    return toBigEndianBytes(kStunMagicCookie) + transactionId.left(kStunTransactionIdBytes);
+}
+
+// Each field is masked from the start of the mask, which must be at least as long as the field.
+QByteArray unmasked(QByteArray field, const QByteArray &mask)
+{
+    for (int i = 0; i < field.size(); ++i)
+        field[i] = static_cast<char>(field.at(i) ^ mask.at(i));
+    return field;
+}
+
+// Gives none for an unknown family and for a value that is too short for its family.
 std::optional<StunMappedAddress> readXorMapped(const QByteArray &value, const QByteArray &transactionId)
 {
+    if (value.size() < kAddressOffset + kIpv4AddressBytes)
+        return std::nullopt;
     const auto family = static_cast<uchar>(value.at(1));
-    // The port is masked with the cookie's upper half, 0x2112: port 3478 (0x0D96) travels as
-    // 0x2C84.
-    const quint16 port = read16(value, 2) ^ static_cast<quint16>(kStunMagicCookie >> 16);
-    // Sixteen bytes: IPv4 uses only the cookie part, IPv6 also the transaction id.
-    const QByteArray mask = cookieBytes() + transactionId;
+    // IPv4 uses only the cookie part, IPv6 also the transaction id.
+    const QByteArray mask = messageIdBytes(transactionId);
+    // The port meets the cookie's upper half, 0x2112: port 3478 (0x0D96) travels as 0x2C84.
+    const auto port = readBigEndian<quint16>(unmasked(value.mid(kPortOffset, 2), mask), 0);
     if (family == 1) {
-        quint32 raw = 0;
-        for (int i = 0; i < 4; ++i)
-            raw = (raw << 8) | static_cast<uchar>(value.at(4 + i) ^ mask.at(i));
-        return StunMappedAddress{QHostAddress(raw), port};
+        const QByteArray raw = unmasked(value.mid(kAddressOffset, kIpv4AddressBytes), mask);
+        return StunMappedAddress{QHostAddress(readBigEndian<quint32>(raw, 0)), port};
     }
-    if (family == 2 && value.size() >= kIpv6ValueBytes) {
-        Q_IPV6ADDR raw;
-        for (int i = 0; i < 16; ++i)
-            raw[i] = static_cast<quint8>(value.at(4 + i) ^ mask.at(i));
-        return StunMappedAddress{QHostAddress(raw), port};
+    if (family == 2 && value.size() >= kAddressOffset + kIpv6AddressBytes) {
+        const QByteArray raw = unmasked(value.mid(kAddressOffset, kIpv6AddressBytes), mask);
+        return StunMappedAddress{QHostAddress(reinterpret_cast<const quint8 *>(raw.constData())), port};
     }
     return std::nullopt;
 }
@@ -61,38 +79,34 @@
 
 QByteArray buildStunBindingRequest(const QByteArray &transactionId)
 {
-    QByteArray request(8, '\0');
-    auto *bytes = reinterpret_cast<uchar *>(request.data());
-    qToBigEndian(kBindingRequest, bytes);
-    qToBigEndian(quint16(0), bytes + 2);
-    qToBigEndian(kStunMagicCookie, bytes + 4);
-    return request + transactionId.left(kStunTransactionIdBytes);
+    // The length is zero, as the request has no attributes.
+    return toBigEndianBytes(kBindingRequest) + toBigEndianBytes(quint16(0)) + messageIdBytes(transactionId);
 }
 
 std::optional<StunMappedAddress> parseStunResponse(const QByteArray &datagram, const QByteArray &transactionId)
 {
     if (datagram.size() < kStunHeaderBytes || transactionId.size() != kStunTransactionIdBytes)
         return std::nullopt;
-    if (read16(datagram, 0) != kBindingSuccess)
+    if (readBigEndian<quint16>(datagram, 0) != kBindingSuccess)
         return std::nullopt;
     // The length field leaves out the header: one IPv4 attribute gives 12, so the message ends at
     // byte 32. Bytes after that are ignored.
-    const int end = read16(datagram, 2) + kStunHeaderBytes;
+    const int end = readBigEndian<quint16>(datagram, 2) + kStunHeaderBytes;
     if (end > datagram.size())
         return std::nullopt;
-    if (datagram.mid(4, 4) != cookieBytes() || datagram.mid(8, kStunTransactionIdBytes) != transactionId)
+    if (datagram.mid(kMessageIdOffset, kStunHeaderBytes - kMessageIdOffset) != messageIdBytes(transactionId))
         return std::nullopt;
 
     int offset = kStunHeaderBytes;
     while (end - offset >= kAttributeHeaderBytes) {
-        const quint16 type = read16(datagram, offset);
-        const int length = read16(datagram, offset + 2);
+        const auto type = readBigEndian<quint16>(datagram, offset);
+        const int length = readBigEndian<quint16>(datagram, offset + 2);
         const int valueStart = offset + kAttributeHeaderBytes;
         // An attribute that claims more than the message holds ends the walk, so the value is
         // never read past the end.
         if (valueStart + length > end)
             break;
-        if (type == kXorMappedAddress && length >= kIpv4ValueBytes) {
+        if (type == kXorMappedAddress) {
             if (auto mapped = readXorMapped(datagram.mid(valueStart, length), transactionId))
                 return mapped;
         }
